When a shortcut is published into a folder, the name chosen for it only avoids names that match exactly, including letter case. A folder that already holds "chess.lnk" for another target can therefore receive "Chess.lnk" beside it. Windows users who reach the folder through a file share treat those as one name, so one of the two shortcuts is likely to hide the other. A new shortcut should move on to the next number when an existing shortcut file or directory differs from its name only in ASCII letter case. Finding an existing shortcut to the target should work as it does today.

The weakness is in how `HandleShortcutFolderRequest` picks a name once no existing shortcut leads to the target. The loop builds `lnkLinux` and `plainLinux` for each candidate and accepts the first one for which `AnythingAt(lnkLinux)` and `DirectoryExists(plainLinux)` are both false. Both tests take one exact Linux path. On a case-sensitive file system, "chess.lnk" and "Chess.lnk" are different paths, so the loop regards the second as free while the first exists.

That would be fine if only Linux programs used the folder. The published files are Windows shortcuts, though, and the program expects Windows users to open the same folders through a file share. Windows ignores letter case in file names, so two entries that differ only in case compete for one name there. Which of them a user gets probably depends on the sharing software, and the other is hard to reach.

Suppose "D:\share" maps to a Linux folder that holds only "chess.lnk", which leads to "E:\old\chess", and a request publishes the directory "E:\games\Chess". The search finds no shortcut to the requested target, so naming starts with "Chess". Under the present lines neither "Chess.lnk" nor a directory "Chess" exists by exact name. The loop stops at `i` equal to 0, and the answer's path is "D:\share\Chess.lnk". Under the new lines the listing entry "chess.lnk" blocks that name, the next candidate is "Chess[01]", and the answer's path is "D:\share\Chess[01].lnk".

The directory rule has the same gap. Today a directory "Chess" in the folder pushes the shortcut to "Chess[01].lnk", but a directory "CHESS" does not. I want both halves of the test to ignore case. If only the ".lnk" half did, the rule would be harder to explain and a directory would block a name in one spelling but not in another. With "CHESS" as the folder's only entry, the same request gives "Chess.lnk" now and "Chess[01].lnk" afterwards.

An exact status query cannot answer a question about any letter case, and trying every spelling of a name is not practical. The folder's listing is what is needed. `FindShortcutTo` already reads one with `ReadDirectory`, but keeps it to itself and hands back only a path. Calling `FindShortcutTo` and then reading the folder again would work, but the search and the naming could then see two different states of the folder, and a large folder would be read twice for one request.

So I take the sorting and matching loop out of `FindShortcutTo` and put it in a file-local function, `ShortcutAmong`, which works on a listing and returns the matching entry's name. `FindShortcutTo` keeps its signature, its mapping and its failure results, and puts the folder text and separator in front of the returned name as before. The handler has already mapped both paths, so it reads the folder itself and passes the same `entries` first to the search and then to the naming. An empty result can safely mean no match, because a matching entry's name always ends in ".lnk".

For the comparison I use `EqualsNoCase`, which the path code already provides and which ignores ASCII letter case. Full Unicode case folding would need tables or locale support that nothing here uses. The ASCII rule also agrees with how the rest of the path text is compared, so I prefer it to a second, slightly different notion of equality.

The new `HoldsName` takes the existence test as a parameter. It tries the exact path first, then applies the same test to each listed entry whose name matches without regard to case. This lets `AnythingAt` and `DirectoryExists` keep their meanings. The first still counts a dangling link or a FIFO as something in the way, and the second still follows a symbolic link to a directory. Testing the entry's own path also means that a name which has disappeared since the listing was read does not block a number for no reason.

Keeping the exact test matters for a folder that can be entered and written but not listed. `FindShortcutTo` returns false for such a folder today, and the handler goes on to probe names and create the shortcut. The handler must not turn a failed `ReadDirectory` into a refusal. The function clears `entries` when it fails, so the search finds nothing, the comparisons have nothing to look at, and the exact probes decide as they do now. The same probes catch a file of exactly the chosen name that appears after the listing was read.

The numbering itself has to stay as it is, because the names are what the management server gets back. `NumberedName` still starts with the plain name, formats the suffix with "[%02i]" and ends at `kMaxShortcutNameTries`. Its loop counts from 1 because it makes the next name after a failed test, so the last number, 1000, is returned without being tested. The present loop also leaves at that number whatever it finds there, and the reported path is still the last name tried.

That last number needs care. The present lines repeat `AnythingAt(lnkLinux)` before `CreateShortcut`, so a full series reports the path of number 1000 without putting anything in place. I keep that check but run it through `HoldsName`, otherwise the final number would be the one place where a case variant could still be created. A directory with the plain name does not stop creation at number 1000 today, because only the ".lnk" path is checked again there, and I leave that alone.

Cost is acceptable. A candidate is compared with every entry up to twice, so a folder with 1000 entries and a completely used series takes fewer than two million short comparisons, most of which probably end at differing lengths. A set of lower-case names would be faster in that extreme case, but it would need its own folding function and separate handling for linked directories. In the usual case the first or second candidate is free.

Callers will notice one difference: the returned path carries a number in cases where it previously did not. The description passed to `CreateShortcut` is still the unnumbered `name`, and the spelling of the shortcut's base name still comes from the target rather than from the entry it avoids. Pairs that already exist in a folder are not renamed. If one of them leads to the requested target, the search returns it under its own name, as it does today.

Tests should cover a folder with "chess.lnk" for another target and a folder with a directory "CHESS", each expecting "Chess[01].lnk" for the target "E:\games\Chess". An entry "CHESS.LNK" is worth adding, since the extension's case must not matter either. Another case should repeat a request and expect the shortcut already made, with no second number. For the limit, a series whose final entry is "chess[1000].lnk" should report "Chess[1000].lnk" with `shortcutInPlace` false and leave no new file behind.

@@ -40,6 +40,19 @@
 bool AnythingAt(const std::string& path) {
   FileStatus status;
   return GetFileStatus(path, status, LinkPolicy::kNoFollow);
+}
+
+// True when `exists` holds for `name` in `folder`, or for one of the folder's `entries` whose
+// name differs from it only in ASCII letter case: Windows users of the folder see both as one
+// name. The exact name is asked for even when `entries` lacks it (an unreadable folder, a
+// file that is newer than the listing).
+template <typename Exists>
+bool HoldsName(const std::string& folder, const std::vector<DirectoryEntry>& entries,
+               std::string_view name, Exists exists) {
+  if (exists(LinuxChild(folder, name))) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const DirectoryEntry& entry) {
+    return EqualsNoCase(entry.name, name) && exists(LinuxChild(folder, entry.name));
+  });
 }
 
 // The shortcut's base name for a target: its last component, for a file without its
@@ -57,6 +70,45 @@
   return name;
 }
 
+// The base name of a new shortcut: `name`, else "name[01]" and so on, the first for which the
+// folder holds neither a ".lnk" file nor a directory. The last number is returned untested.
+std::string NumberedName(const std::string& name, const std::string& folder,
+                         const std::vector<DirectoryEntry>& entries) {
+  std::string numbered = name;
+  for (int i = 1; i <= kMaxShortcutNameTries; ++i) {
+    if (!HoldsName(folder, entries, numbered + ".lnk", AnythingAt) &&
+        !HoldsName(folder, entries, numbered, DirectoryExists)) {
+      break;
+    }
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "[%02i]", i);
+    numbered = name + suffix;
+  }
+  return numbered;
+}
+
+// The name of the first shortcut among `entries` of `folder` that leads to `targetLinux`;
+// empty when there is none. Sorts `entries` by name.
+std::string ShortcutAmong(std::vector<DirectoryEntry>& entries, const std::string& folder,
+                          const std::string& targetLinux, const ShortcutContext& context) {
+  // The same answer every time, whatever order the file system lists the entries in.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.status.kind != FileKind::kRegular || !HasLnkExtension(entry.name) ||
+        entry.status.size > kMaxShortcutFileSize) {
+      continue;
+    }
+    std::string linkTarget, linkTargetLinux;
+    const int state =
+        ReadShortcut(LinuxChild(folder, entry.name), linkTarget, context, &linkTargetLinux);
+    // A shortcut whose target is gone never matches, even when its text is the same.
+    if (state != kShortcutDirectory && state != kShortcutFile) continue;
+    if (linkTargetLinux == targetLinux) return entry.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ToLocalShortcutPath(std::string_view path) {
@@ -82,24 +134,10 @@
   }
   std::vector<DirectoryEntry> entries;
   if (!ReadDirectory(folderLinux, LinkPolicy::kNoFollow, entries)) return false;
-  // The same answer every time, whatever order the file system lists the entries in.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.status.kind != FileKind::kRegular || !HasLnkExtension(entry.name) ||
-        entry.status.size > kMaxShortcutFileSize) {
-      continue;
-    }
-    std::string linkTarget, linkTargetLinux;
-    const int state =
-        ReadShortcut(LinuxChild(folderLinux, entry.name), linkTarget, context, &linkTargetLinux);
-    // A shortcut whose target is gone never matches, even when its text is the same.
-    if (state != kShortcutDirectory && state != kShortcutFile) continue;
-    if (linkTargetLinux != targetLinux) continue;
-    if (lnkPath != nullptr) *lnkPath = WithSeparator(folder) + entry.name;
-    return true;
-  }
-  return false;
+  const std::string found = ShortcutAmong(entries, folderLinux, targetLinux, context);
+  if (found.empty()) return false;
+  if (lnkPath != nullptr) *lnkPath = WithSeparator(folder) + found;
+  return true;
 }
 
 std::optional<ShortcutFolderAnswer> HandleShortcutFolderRequest(
@@ -116,10 +154,13 @@
       !PathExists(targetLinux, kFileAttributeDirectory | kFileAttributeNormal)) {
     return answer;
   }
-  std::string found;
-  if (FindShortcutTo(answer.folder, target, &found, context)) {
+  // A folder that cannot be listed leaves `entries` empty; a shortcut may still go into it.
+  std::vector<DirectoryEntry> entries;
+  ReadDirectory(folderLinux, LinkPolicy::kNoFollow, entries);
+  const std::string found = ShortcutAmong(entries, folderLinux, targetLinux, context);
+  if (!found.empty()) {
     answer.shortcutInPlace = true;
-    answer.path = found;
+    answer.path = WithSeparator(answer.folder) + found;
     return answer;
   }
 
@@ -127,23 +168,13 @@
   if (name.empty()) return answer;
   // SECURITY: `name` is one path component (no separator, not "." or ".."), so the shortcut
   // lands in the folder itself; nothing that exists is ever replaced.
-  std::string numbered = name;
-  std::string lnkLinux, plainLinux;
-  for (int i = 0;; ++i) {
-    if (i > 0) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, "[%02i]", i);
-      numbered = name + suffix;
-    }
-    lnkLinux = LinuxChild(folderLinux, numbered + ".lnk");
-    plainLinux = LinuxChild(folderLinux, numbered);
-    if ((!AnythingAt(lnkLinux) && !DirectoryExists(plainLinux)) || i == kMaxShortcutNameTries) {
-      break;
-    }
-  }
-  answer.path = WithSeparator(answer.folder) + numbered + ".lnk";
-  if (!AnythingAt(lnkLinux) && CreateShortcut(target, lnkLinux, name, context))
+  const std::string lnkName = NumberedName(name, folderLinux, entries) + ".lnk";
+  answer.path = WithSeparator(answer.folder) + lnkName;
+  // Asked again for the last number, which may be taken as well.
+  if (!HoldsName(folderLinux, entries, lnkName, AnythingAt) &&
+      CreateShortcut(target, LinuxChild(folderLinux, lnkName), name, context)) {
     answer.shortcutInPlace = true;
+  }
   return answer;
 }
 
